The rewrite transformation tests always run a transformation with one set of captures serving as both the match's environment and the enclosing one, and always with a rewriter table. If the engine confused the two environments, most of these checks would still pass, and the documented behaviour without a table is not checked. Let the tests set the enclosing environment and the table independently. Cover which environment supplies the source and which one constrains the rewriters, including for nested rewrites and for matching a configured rule with an explicit outer environment. Existing checks should stay as they are.

The helper `apply` takes a `Rewriters`, a transformation text and a `CaptureEnv`. It copies `env` into `outer`, builds a `TransformContext` from `env`, `&outer` and the table held by `rw`, and returns the text stored under R, or "(none)" when nothing is stored. `TransformContext` has three separate parts, but a test that goes through this helper controls only one of them freely. The two environments always start with the same bindings, and the table pointer always comes from a `Rewriters`.

This hides a whole class of mistakes. The contract in trans.h is that the source is read from the match's environment, while the outer environment is there for rewrite alone. If the engine read the source from `outer`, or matched the rewriters against `env`, the helper would still produce the expected texts, because both environments hold the same nodes. The same header says that a rewrite without a table makes no edit, and `apply` has no way to ask for that case.

I want a more general helper that takes the table pointer, the transformation, the match's environment and the outer environment. I call it `apply_within`. `apply` stays with the same arguments in the same order and forwards to it, using the table of `rw` and passing `env` twice. The existing calls therefore keep their meaning. `apply_within` takes its match environment by value, so storing R changes a copy and leaves the outer environment alone, just as the explicit copy does today.

I considered giving `apply` a defaulted pointer for the outer environment. That leaves the missing table unsolved, because the first parameter is a `Rewriters` that always brings a table. It would also make a null outer pointer ambiguous, since it could mean either "same as the match" or "none at all". An outer environment passed by reference avoids that question. I also do not want to test a null `outer` in `TransformContext`, because the header does not say what a rewrite does then.

The central example uses a rewriter `same` with the pattern `$A` and the fix `SAME($A)`. The match binds L to `[a, b, a]` and A to `a`. With the present helper the outer environment also has A bound to `a`, so the result is `[SAME(a), b, SAME(a)]`, whichever environment the rewriters consult. With A bound to `b` in the outer environment, the correct result is `[a, SAME(b), a]`, and an engine that consulted the wrong environment would still give the former text. Only the second arrangement tells the two apart.

The source needs the same treatment. I bind L to `[b, c]` in the outer environment, so reading the source from there would give `[SAME(b), c]` instead. I also bind M only in the outer environment. A rewrite of `$M` must then store the empty text, since the match has no such capture. Because the helper returns "(none)" when R is absent, that check also pins down that an empty text really is stored. The last case uses an empty outer environment: `$A` is then free, the whole array matches first, and the result is `SAME([a, b, a])` even though the match itself has A bound to `a`.

The cases without a table fit best in the test that already has `$CALL`, `$$$ITEMS` and `$UNBOUND` bound or deliberately unbound. There, `rewrite($CALL, rewriters=[ident])` gives `x(x, x)` with the table and must give `f(a, b)` without one. With `joinBy` the answer is the empty text, because there are no edits to join. The multi capture keeps its separators and gives `a, b, c`, and the unbound source stays empty. These expectations follow directly from the contract of `apply_transform`.

The helper calls `apply_transform` directly, so I also want one check through the matcher. `match_configured_rule_with_env` accepts an explicit outer environment and documents that the transformations read it as the enclosing match's. In the test on the enclosing match, the call `f(a, b, a)` binds A to `a`, and its remaining arguments are `b, a`. With an outer environment where A is `b`, the stored R must be `SAME(b), a`, while the match's own A remains `a`. Using `CaptureView::direct` lets the test inspect that environment afterwards without an extra commit.

Nested rewrites deserve one case too, because every level runs another match. The present check wraps a single `a` in `kMaxRewriteDepth` pairs of parentheses, with no I bound outside. If I is bound to `b` in the outer environment and the source is `[a, b]`, the `a` must be left alone and `b` must get the full `kMaxRewriteDepth` pairs. If the outer binding were ignored, both identifiers would be wrapped, so the untouched `a` is the telling part of the expectation.

No new include is necessary. `RewriterTable`, `CaptureView` and `CaptureEnv` come from headers that the included configuration headers already bring in, and the file relies on `CaptureEnv` in that way today. The nodes in the environments borrow their documents, so each document has to remain alive in its test until the last rewrite has run. The comment above the helper must change as well, because it describes both environments as always equal, which remains true only for the short form.

@@ -56,14 +56,19 @@
   return t.ok() ? std::move(t).value() : CompiledTransform();
 }
 
-// The text `transform` stores under R, with `env` as both the match's and
-// the outer environment.
-std::string apply(const Rewriters& rw, std::string_view transform, CaptureEnv env) {
-  CaptureEnv outer = env;
-  TransformContext ctx{env, &outer, rw.tables.rewriters.get()};
+// The text `transform` stores under R, with `env` as the match's environment
+// and `outer` as the enclosing one. `rewriters` may be null: no table.
+std::string apply_within(const RewriterTable* rewriters, std::string_view transform, CaptureEnv env,
+                         const CaptureEnv& outer) {
+  TransformContext ctx{env, &outer, rewriters};
   apply_transform(compiled(transform), "R", ctx);
   const std::u16string* text = env.find_transformed("R");
   return text == nullptr ? "(none)" : u8(*text);
+}
+
+// The same with the table of `rw`, and `env` as both environments.
+std::string apply(const Rewriters& rw, std::string_view transform, const CaptureEnv& env) {
+  return apply_within(rw.tables.rewriters.get(), transform, env, env);
 }
 
 TEST(RewriteTransformation, SplicesOrJoinsTheEdits) {
@@ -111,6 +116,18 @@
     SCOPED_TRACE(c.transform);
     EXPECT_EQ(apply(rw, c.transform, env), c.stored);
   }
+
+  // Without a table no rewriter is found, so no edit is made.
+  const Case without_table[] = {
+      {"rewrite($CALL, rewriters=[ident])", "f(a, b)"},
+      {"rewrite($CALL, rewriters=[ident], joinBy=';')", ""},
+      {"rewrite($$$ITEMS, rewriters=[ident])", "a, b, c"},
+      {"rewrite($UNBOUND, rewriters=[ident])", ""},
+  };
+  for (const Case& c : without_table) {
+    SCOPED_TRACE(c.transform);
+    EXPECT_EQ(apply_within(nullptr, c.transform, env, env), c.stored);
+  }
 }
 
 TEST(RewriteTransformation, FixerExpansionsWidenTheEdit) {
@@ -160,6 +177,26 @@
             "function f() {\n  if (c) {\n    {\n      stop();\n    };\n  }\n}");
 }
 
+TEST(RewriteTransformation, SourceAndRewritersReadSeparateEnvironments) {
+  Rewriters rw;
+  rw.add("same", R"j({"rule": {"pattern": "$A"}})j", "SAME($A)");
+  auto doc = parse("[a, b, a]; [b, c];");
+  CaptureEnv env;
+  env.set_single("L", find_node(*doc, "array", "[a, b, a]"));
+  env.set_single("A", find_node(*doc, "identifier", "a"));
+  CaptureEnv outer;
+  outer.set_single("L", find_node(*doc, "array", "[b, c]"));
+  outer.set_single("M", find_node(*doc, "array", "[b, c]"));
+  outer.set_single("A", find_node(*doc, "identifier", "b"));
+
+  const RewriterTable* table = rw.tables.rewriters.get();
+  // The source comes from the match, the node $A must equal from outside.
+  EXPECT_EQ(apply_within(table, "rewrite($L, rewriters=[same])", env, outer), "[a, SAME(b), a]");
+  EXPECT_EQ(apply_within(table, "rewrite($M, rewriters=[same])", env, outer), "");
+  // The match's own $A does not restrict the rewriter: the array matches.
+  EXPECT_EQ(apply_within(table, "rewrite($L, rewriters=[same])", env, CaptureEnv()), "SAME([a, b, a])");
+}
+
 TEST(RewriteTransformation, RewritersSeeTheEnclosingMatch) {
   Rewriters rw;
   rw.add("same", R"j({"rule": {"pattern": "$A"}})j", "SAME($A)");
@@ -178,6 +215,15 @@
   EXPECT_EQ(u8(*matched->env.find_transformed("J")), "x|x");
   // The rewriters' own bindings stay out of the enclosing match.
   EXPECT_EQ(matched->env.singles().size(), 2u);  // F and A
+
+  // An outer environment given to the match takes the place of its own $A.
+  CaptureEnv outer;
+  outer.set_single("A", find_node(*doc, "identifier", "b"));
+  CaptureEnv own;
+  CaptureView view = CaptureView::direct(own);
+  ASSERT_TRUE(match_configured_rule_with_env(*main, matched->node, view, &outer).has_value());
+  EXPECT_EQ(own.find_single("A")->text(), "a");
+  EXPECT_EQ(u8(*own.find_transformed("R")), "SAME(b), a");
 }
 
 TEST(RewriteTransformation, NestedRewritesAreBounded) {
@@ -192,6 +238,14 @@
   env.set_single("A", find_node(*doc, "identifier", "a"));
   EXPECT_EQ(apply(rw, "rewrite($A, rewriters=[wrap])", env),
             std::string(kMaxRewriteDepth, '(') + "a" + std::string(kMaxRewriteDepth, ')'));
+
+  // With $I bound outside, only the node equal to it is wrapped.
+  auto list = parse("[a, b];");
+  env.set_single("LIST", find_node(*list, "array", "[a, b]"));
+  CaptureEnv outer;
+  outer.set_single("I", find_node(*list, "identifier", "b"));
+  EXPECT_EQ(apply_within(rw.tables.rewriters.get(), "rewrite($LIST, rewriters=[wrap])", env, outer),
+            "[a, " + std::string(kMaxRewriteDepth, '(') + "b" + std::string(kMaxRewriteDepth, ')') + "]");
 }
 
 TEST(RegisterRewriter, NeedsExactlyOneFixer) {
